The Windows-1252 conversion code is harder to read than its job warrants. The table for bytes 0x80..0x9F uses zero to mean "undefined, keep as C1", so both directions need an extra test for that marker, and the comment at the top has to explain it. The reverse lookup, the check of continuation bytes and the caseless comparison are also spelled out with counters and flags. Please make the table say directly what each byte maps to, and express these steps plainly. Every result must stay exactly as it is today, including round trips and '?' replacements.

The awkwardness starts in kHigh. It lists the code points of 0x80..0x9F, but five of its 32 entries are zero, and zero is not a code point that any of these bytes stands for. It is a marker meaning that the code page leaves the byte undefined and that the byte is kept as the C1 code point of the same number. Every reader of the table has to know that rule, which is why the comment at the top of the file spells it out.

Both conversion directions pay for the marker. Cp1252ToUtf8 starts with cp equal to the byte and replaces it only when the byte is in range and the entry is not zero. Utf8ToCp1252 needs the opposite test, so it computes undefinedC1 by indexing the table with a code point instead of a byte. That expression is correct, but it takes a moment to see why kHigh[cp - 0x80] == 0 is a sensible question to ask about a code point.

The cleanest cure is to store the answer itself. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table is then a complete mapping with no special value, and a lookup in either direction gives the right result without asking whether the entry is real. The comment at the top must change as well, because its sentence about a zero entry would no longer be true.

With a complete table, each direction fits in a small function. CodePointOf takes a byte and returns kHigh[b - 0x80] for 0x80..0x9F, and the byte itself otherwise. ByteOf takes a code point and returns it as a byte when it is below 0x80 or within 0xA0..0xFF. Otherwise it searches the table and returns '?' if nothing matches. Placed next to kHigh, the two functions can be read as a pair, and the range arithmetic sits beside the data it depends on.

Take byte 0x81 as an example. Today kHigh[1] is 0, so the condition in Cp1252ToUtf8 fails and cp stays 0x81. With the new table the lookup returns 0x0081 directly, which is the same code point. In the other direction, code point 0x81 makes undefinedC1 true today and is emitted as byte 0x81. In the new code std::find stops at index 1, and 0x80 + 1 is again 0x81.

The less obvious case is a C1 code point whose byte is defined, such as 0x80. Today kHigh[0] is 0x20AC, so undefinedC1 is false. The search then finds no entry equal to 0x80, and the result is '?'. In the new code 0x80 also misses the direct ranges, and the table still has no such entry, so the result is still '?'. Only the five undefined bytes gain an entry equal to their own number, so no other C1 code point becomes accepted by accident.

The present search also deserves attention because it does not stop at a match. It keeps overwriting mapped, so it would return the last match, whereas std::find returns the first. The difference would matter only if a value appeared twice. The existing nonzero entries are all distinct, and the five new ones differ from them and from each other, so first and last match are the same. The euro sign 0x20AC, for instance, is found at index 0 and gives byte 0x80 both ways.

I considered keeping the zeros and merely hiding them behind the two functions. That would tidy the callers, but the marker would remain, and ByteOf would still need its reverse test. A separate inverse map is another option, but it would be a second copy of the same facts to keep in step with the first. For 32 entries a linear search is what the code does already, and it is enough.

I make the table a constexpr std::array so that it carries its own length and offers begin and end. The present loop repeats the number 32, and std::find over the array does not need it. The element type stays uint16_t, and since every new value is below 0x100, the comment above AppendUtf8 about the 16-bit table stays accurate.

The validation of continuation bytes has a similar problem of form. One loop both checks the bytes and accumulates cp, and it carries a valid flag that is then consulted twice: once to decide how far i advances and once to decide whether to emit '?'. After a bad byte it goes on building a cp that is never used. I would rather ask first whether the bytes after the lead are all continuation bytes, deal with the failure in one block, and accumulate cp only for a good sequence.

Consider the bytes 0xC3 0x41, where 0xC3 announces a two-byte sequence. Today 0x41 fails the 0xC0 mask test, valid becomes false, i advances by 1 and '?' is appended, so the scan looks at 0x41 afresh. In the new code std::all_of over the single following byte returns false, '?' is appended, i advances by 1 and the loop continues. The existing comment about consuming only the lead byte remains true and moves to the block that does it.

The new code takes those following bytes as utf8.substr(i + 1, len - 1). This covers exactly the positions that the present loop reads as utf8[i + k] for k from 1 to len - 1, so it makes no new assumption about the length of the text. A sequence cut off by the end should already have left through the branch just above, which appends '?' and breaks. A string_view substring copies no characters, so no allocation is added.

Cp1252EqualsNoCase is the last hand-written loop that I want to replace. The four-iterator form of std::equal returns false for ranges of different length, so it covers the size test as well as the element comparison. The predicate still compares LowerLetter of both bytes, cast to unsigned char as before. That keeps the header's promise that two texts are equal without case exactly when their folds are equal, which the script import relies on when it keys a map by Cp1252FoldCase. I leave the fold itself alone.

Nothing changes for callers, so the signatures stay and the existing tests must hold as they are. The platform test already expects '?' for the three-byte sequence 0xE4 0xB8 0xAD, and its comparison of Utf8ToCp1252(utf8) with all is probably a round trip over every byte. Extra cases worth pinning are the five undefined bytes in each direction, code point 0x80 giving '?', and 0xC3 0x41 giving "?A". A pair of texts of unequal length would pin the comparison, since its size check becomes implicit.

@@ -1,23 +1,47 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares or folds letter case within the code
- * page. Bytes 0x80..0x9F go through kHigh in both directions. A zero entry means the byte passes
- * as the C1 code point of the same number, so such bytes survive a round trip. Every other byte is
- * its own code point. LowerLetter is the one case mapping behind both the comparison and the fold,
- * which keeps them in agreement.
+ * page. Bytes 0x80..0x9F go through kHigh in both directions. A byte that the code page leaves
+ * undefined stands there as the C1 code point of the same number, so it survives a round trip.
+ * Every other byte is its own code point. LowerLetter is the one case mapping behind both the
+ * comparison and the fold, which keeps them in agreement.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Code points of 0x80..0x9F; 0 where the code page leaves the byte undefined (kept as C1).
-const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of 0x80..0x9F. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) hold the C1 code point of their own number.
+constexpr std::array<uint16_t, 32> kHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a byte of the code page stands for.
+uint32_t CodePointOf(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0)
+        return kHigh[b - 0x80];
+    return b;
+}
+
+// The byte that stands for a code point, or '?' when the code page has none.
+char ByteOf(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    return it != kHigh.end() ? static_cast<char>(0x80 + (it - kHigh.begin())) : '?';
+}
+
+// Whether a byte of UTF-8 continues a sequence, as opposed to starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Code points here come from a byte or from the 16-bit table, so they are below 0x10000 and three
 // bytes suffice; 0xE9, for example, gives 0xC3 0xA9.
@@ -39,13 +63,8 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        uint32_t cp = b;
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            cp = kHigh[b - 0x80];
-        AppendUtf8(out, cp);
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -81,34 +100,18 @@
             out += '?';
             break;
         }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        const std::string_view tail = utf8.substr(i + 1, len - 1);
         // On a bad continuation only the lead byte is consumed, so the following byte is examined
         // afresh as a possible lead.
-        i += valid ? len : 1;
-        if (!valid) {
+        if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) {
             out += '?';
+            ++i;
             continue;
         }
-        // C1 code points whose byte the table leaves undefined map back to that same byte, undoing
-        // Cp1252ToUtf8.
-        bool undefinedC1 = cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || undefinedC1) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Any other code point, including four-byte ones, is looked up among the table's values
-        // and becomes '?' when none matches.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        for (char c : tail)
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        out += ByteOf(cp);
+        i += len;
     }
     return out;
 }
@@ -130,14 +133,10 @@
 } // namespace
 
 bool Cp1252EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerLetter(static_cast<unsigned char>(a[i])) !=
-            LowerLetter(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerLetter(static_cast<unsigned char>(x)) ==
+               LowerLetter(static_cast<unsigned char>(y));
+    });
 }
 
 std::string Cp1252FoldCase(std::string_view text) {
